In the record page, a search word goes unmarked when the HTML spells part of it with an entity. A search for R&D marks nothing in "R&amp;D", and "café" is missed in "caf&eacute;", although the reader sees exactly those words. Search words should be marked in the text as it is shown, for numeric character references and for the common named ones: markup characters, Latin-1 and everyday punctuation. The marked word must still display correctly, entity names such as "amp" must not match, and text outside the marks must keep its spelling.

The weakness is in how `splitPieces` treats entities. When its regular expression matches at an `&`, it flushes the text gathered so far and appends the whole entity as a piece with `markable` set to false. `highlightSearchWords` then looks for each word inside one markable piece at a time. A word whose spelling includes an entity is therefore never held whole by a single markable piece.

The separation has a good reason, which I want to keep. Someone who searches for "amp" must not get a mark in the middle of `&amp;`, because that would destroy the entity and show rubbish. So I can't simply let entities fall into the ordinary text. The search has to run over what the entity shows, while the output is still cut from what the HTML says.

Take the HTML `R&amp;D at R&D` with the search text `R&D`. Today the pieces are `R`, then the unmarkable `&amp;`, then `D at R&D`. The bare `&` near the end starts no entity because no semicolon follows, so it stays text. Only the second R&D is marked, although the two look identical on the page.

In the new form the whole string is one markable piece with two texts. `text` is the HTML as it stands, and `shown` is `R&D at R&D`. The list `starts` says where each character of `shown` begins in `text`: 0, 1, 6, 7 and so on, with the final entry 14 for the end. The first hit covers `shown` positions 0 to 3, which `sourceAt` maps to 0 and 7 in the HTML. The second covers 7 to 10 and maps to 11 and 14.

One alternative is to decode the whole content first and highlight afterwards. That breaks the page, since a decoded `&lt;b&gt;` would become a real tag. Another is to escape the search word and look for the escaped form in the raw HTML. That finds `R&amp;D`, but it misses `R&#38;D` and `caf&eacute;`, because one character has several spellings. Keeping both texts side by side handles every spelling I can read with one comparison.

The label inside the mark needs care. Today the mark contains `upper` unescaped, which suits text that holds the word as plain characters. If the source spells a `<` as `&lt;`, putting a raw `<` into the label would turn shown text into markup. So a hit that includes an entity gets a label from `upper.toHtmlEscaped()`, while a hit without one keeps today's label exactly. In the example, the first mark contains `R&amp;D` and the second contains `R&D`, and both display the same.

To tell the two cases apart I compare the length of the hit in `text` with `word.size()`. An entity is always longer than the characters it stands for: the shortest one I read is four characters, such as `&lt;`, for a single character. Equal lengths therefore mean that no entity is involved, and I don't need to copy the source just to check.

Reading the entities is the job of `entityText`. Numeric references are converted directly, in decimal or hexadecimal. For names I use the five markup characters, the Latin-1 set and some everyday punctuation such as dashes, curly quotes and the euro sign. The Latin-1 names are in code order from U+00A0, so their position gives the code and the table stays short. A full HTML name list would be far longer for little gain in search words.

Whatever `entityText` can't read keeps its present treatment: it returns an empty string, and the entity becomes an unmarkable piece that separates the text on either side. That covers unknown names like `&alpha;`, code zero, surrogate codes, values beyond U+10FFFF and numbers too large for `toUInt`. Codes 0x80 to 0x9F also belong here, because browsers show Windows-1252 characters for them instead of the control codes they name. Leaving those apart is better than matching against the wrong character.

A character beyond the basic plane occupies two UTF-16 units in `shown`. `addEntity` records the same start for both units, so a word that contains such a character maps back to the start of the entity at its beginning and to whatever follows the entity at its end. The surrounding text is still copied whole.

Later words need attention too, since each word runs over the pieces left by the previous one. Unmarked parts therefore have to stay searchable in the same way, with their own `shown` and with offsets that start again at zero. `part` does this by subtracting the start of the part from each entry. The marks themselves remain unmarkable, so a later word still can't match inside the style text or an escaped label.

Memory matters a little for long records, because an offset per character is much larger than the character. I leave `starts` empty until a run meets its first readable entity. Up to then `sourceAt` returns its argument, and `finish` lets `shown` share the string data of `text`. Runs without entities therefore cost almost nothing extra, and `starts` is filled in for the earlier characters only when it becomes necessary.

One effect will be noticed on the page: a word that consists only of such a character now gets its mark, so a search for `&` marks each `&amp;` in the text. That follows from marking what the reader sees. A word like "amp" or "eacute" still finds nothing in an entity, because those letters are not in `shown`. The main page calls `buildDiskPage` with the user's `SearchText`, so nothing has to change there.

Tests should pin down the `R&amp;D at R&D` case with both labels, and `caf&eacute;` with the search text `café`, whose mark should contain `CAFÉ`. `&#65;BC` with `ABC` covers numeric references, and `&lt;b&gt;` with `<b>` shows that the label stays escaped. I also want `&amp;` with `amp` to come back unchanged, and `x&alpha;y` with `xy` to remain unmarked. A search with two words over text holding an entity should confirm that the offsets of the remaining parts are right after the first word has been marked.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored record into the page the viewer shows. buildDiskPage undoes the kana escapes in
  * the content, marks the search words, points stored file names at the attachment folder, and then
- * fills the template markers in one left-to-right pass. splitPieces separates tags, comments,
- * entities and script or style blocks from the plain text, so that marks only land in the text.
+ * fills the template markers in one left-to-right pass. splitPieces separates tags, comments and
+ * script or style blocks from the text, so that marks only land in the text. An entity that
+ * entityText can read counts as the character it shows, so a word is also found where the HTML
+ * spells part of it with entities. Any other entity stays apart from the text.
  * The marks made for each word become pieces that cannot be marked again, so a later word never
  * matches inside an earlier mark.
  */
@@ -50,10 +52,65 @@
 namespace {
 
 // A piece of the page: text that a search word may mark, or anything else
-// (a tag, an entity, a script or style block, a mark already made).
+// (a tag, an entity not read, a script or style block, a mark already made).
 struct Piece {
-    QString text;
+    QString text; // as it stands in the HTML
     bool markable;
+    // A markable piece as the reader sees it, with its entities read. Words are looked for here.
+    QString shown = {};
+    // For each character of `shown`, where its spelling begins in `text`, and the end of `text`
+    // last. Empty when `text` holds no entity, since the two texts are then the same.
+    QList<qsizetype> starts = {};
+
+    // addPlain and addEntity gather a piece; finish completes it before it is searched.
+    void addPlain(QChar c)
+    {
+        if (!starts.isEmpty()) {
+            starts.append(text.size());
+            shown += c;
+        }
+        text += c;
+    }
+
+    void addEntity(const QString& entity, const QString& reading)
+    {
+        if (starts.isEmpty()) {
+            // The first entity: up to here both texts are alike.
+            shown = text;
+            starts.reserve(text.size() + reading.size() + 1);
+            for (qsizetype k = 0; k < text.size(); ++k)
+                starts.append(k);
+        }
+        // A character of two UTF-16 units has one spelling, so both units begin at the same place.
+        for (qsizetype k = 0; k < reading.size(); ++k)
+            starts.append(text.size());
+        text += entity;
+        shown += reading;
+    }
+
+    void finish()
+    {
+        if (starts.isEmpty())
+            shown = text;
+        else
+            starts.append(text.size());
+    }
+
+    // The position in `text` that belongs to position `at` of `shown`.
+    qsizetype sourceAt(qsizetype at) const { return starts.isEmpty() ? at : starts[at]; }
+
+    // The markable piece that shows the characters `from` up to, not including, `to`.
+    Piece part(qsizetype from, qsizetype to) const
+    {
+        const qsizetype begin = sourceAt(from);
+        Piece result{text.mid(begin, sourceAt(to) - begin), true, shown.mid(from, to - from)};
+        if (!starts.isEmpty()) {
+            result.starts.reserve(to - from + 1);
+            for (qsizetype k = from; k <= to; ++k)
+                result.starts.append(starts[k] - begin);
+        }
+        return result;
+    }
 };
 
 // Returns the position just past the '>' of the end tag, or the end of the text when the tag or
@@ -67,15 +124,61 @@
     return close < 0 ? html.size() : close + 1;
 }
 
+// What a browser shows for an entity, given what stands between its '&' and its ';'. Empty for an
+// entity that is not read here.
+QString entityText(const QString& name)
+{
+    static const QHash<QString, char16_t> named = [] {
+        QHash<QString, char16_t> table{
+            {QStringLiteral("quot"), u'"'},       {QStringLiteral("amp"), u'&'},
+            {QStringLiteral("apos"), u'\''},      {QStringLiteral("lt"), u'<'},
+            {QStringLiteral("gt"), u'>'},         {QStringLiteral("ndash"), u'\u2013'},
+            {QStringLiteral("mdash"), u'\u2014'}, {QStringLiteral("lsquo"), u'\u2018'},
+            {QStringLiteral("rsquo"), u'\u2019'}, {QStringLiteral("ldquo"), u'\u201C'},
+            {QStringLiteral("rdquo"), u'\u201D'}, {QStringLiteral("bull"), u'\u2022'},
+            {QStringLiteral("hellip"), u'\u2026'}, {QStringLiteral("euro"), u'\u20AC'},
+            {QStringLiteral("trade"), u'\u2122'},
+        };
+        // The Latin-1 names in the order of their codes, from U+00A0 to U+00FF.
+        const QStringList latin1 =
+            QString::fromLatin1("nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+                                "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 "
+                                "frac34 iquest Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute "
+                                "Ecirc Euml Igrave Iacute Icirc Iuml ETH Ntilde Ograve Oacute Ocirc Otilde Ouml "
+                                "times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig agrave aacute acirc "
+                                "atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+                                "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml "
+                                "yacute thorn yuml")
+                .split(QLatin1Char(' '));
+        for (qsizetype k = 0; k < latin1.size(); ++k)
+            table.insert(latin1[k], static_cast<char16_t>(0xA0 + k));
+        return table;
+    }();
+    if (!name.startsWith(QLatin1Char('#'))) {
+        const auto it = named.constFind(name);
+        return it == named.constEnd() ? QString() : QString(QChar(it.value()));
+    }
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    // Browsers show Windows-1252 characters for 0x80 to 0x9F, not the characters of those codes;
+    // the other codes refused here name no character at all.
+    if (!ok || code == 0 || (code >= 0x80 && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
 QList<Piece> splitPieces(const QString& html)
 {
     static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"));
     QList<Piece> pieces;
-    QString text;
+    Piece run{QString(), true};
     const auto flushText = [&] {
-        if (!text.isEmpty())
-            pieces.append({text, true});
-        text.clear();
+        if (run.text.isEmpty())
+            return;
+        run.finish();
+        pieces.append(run);
+        run = Piece{QString(), true};
     };
     const qsizetype n = html.size();
     qsizetype i = 0;
@@ -111,13 +214,20 @@
             const auto m = entity.match(html, i, QRegularExpression::NormalMatch,
                                         QRegularExpression::AnchorAtOffsetMatchOption);
             if (m.hasMatch()) {
-                flushText();
-                pieces.append({m.captured(0), false});
+                // An entity that can be read joins the text around it, so a word is found across
+                // it. Any other stays apart and ends the text before it, as a tag does.
+                const QString reading = entityText(m.captured(1));
+                if (reading.isEmpty()) {
+                    flushText();
+                    pieces.append({m.captured(0), false});
+                } else {
+                    run.addEntity(m.captured(0), reading);
+                }
                 i += m.capturedLength(0);
                 continue;
             }
         }
-        text += c;
+        run.addPlain(c);
         ++i;
     }
     flushText();
@@ -141,8 +251,13 @@
         // OR and NOT are recognised in any letter case.
         if (word.isEmpty() || upper == QLatin1String("AND") || upper == QLatin1String("OR") || upper == QLatin1String("NOT"))
             continue;
-        const QString mark = QStringLiteral("<span style=' BACKGROUND:") + highlightColor(n)
-                             + QStringLiteral("; BORDER-BOTTOM: #000000 1px dotted'>") + upper + QStringLiteral("</span>");
+        const auto markWith = [&](const QString& label) -> QString {
+            return QStringLiteral("<span style=' BACKGROUND:") + highlightColor(n)
+                   + QStringLiteral("; BORDER-BOTTOM: #000000 1px dotted'>") + label + QStringLiteral("</span>");
+        };
+        const QString mark = markWith(upper);
+        // For a hit spelled with entities: its label must not turn shown text into markup.
+        const QString escapedMark = markWith(upper.toHtmlEscaped());
         QList<Piece> next;
         for (const Piece& p : pieces) {
             if (!p.markable) {
@@ -152,15 +267,18 @@
             qsizetype from = 0;
             // Hits do not overlap, because each search resumes after the previous hit: "abab" with
             // the word "ab" is marked at 0 and at 2.
-            for (qsizetype at; (at = p.text.indexOf(word, from)) >= 0; from = at + word.size()) {
+            for (qsizetype at; (at = p.shown.indexOf(word, from)) >= 0; from = at + word.size()) {
                 if (at > from)
-                    next.append({p.text.mid(from, at - from), true});
+                    next.append(p.part(from, at));
+                // An entity is longer than what it shows, so equal lengths mean there is none in
+                // the hit.
+                const bool plain = p.sourceAt(at + word.size()) - p.sourceAt(at) == word.size();
                 // The mark is kept unmarkable so that a later word cannot match inside its style
                 // text or its upper-case copy of the word.
-                next.append({mark, false});
-            }
-            if (from < p.text.size())
-                next.append({p.text.mid(from), true});
+                next.append({plain ? mark : escapedMark, false});
+            }
+            if (from < p.shown.size())
+                next.append(p.part(from, p.shown.size()));
         }
         pieces = next;
     }
